The badge tests use one fixed offer: two featured goods whose keys pick badges 3 and 1. They never show that the badges follow when the server sends a new offer. They also never show that a featured-good control leaves the badge out when its good's key picks a picture past the frames, though the file's opening comment promises that. On the newer mall, one control is checked. Please cover the new offer and the picture past the frames on both the classic and the newer control, and the first featured good on the newer mall, keeping the present checks.

The opening comment says that each good's key picks the badge, on both controls, and that a picture past the frames is skipped. The fixture cannot exercise much of that through a control. `Feature` takes only the mall and always builds the same body: good 11 with badge 3 and good 12 with badge 1. A test that wants other badges has to assemble the wire bytes itself.

Two gaps follow from this. The first is a new offer. A control that kept the badge from its first draw, or a model that kept old keys, would pass as long as `PrepareShelf` is called once per test. The second is a key that picks a picture beyond the description's frames. The key byte comes from the server, so this is a realistic input, and the player would see a wrong picture if the control wrapped or clamped the number.

The smallest opening is to let `Feature` take the badges, with `{3, 1}` as the default. Calls that pass just the mall still produce goods 11 and 12 with the same category, subcategory and badges in the same order, so their body stays byte for byte what it is now. I prefer this to a second helper beside `Feature`, because two builders of the same message would drift apart. The parameter is a vector of `int`, since `kMallBadges` is used as an `int` in this test, and each value is cast to `BYTE` where `Featured` wants one.

With the default, the present lines and the new lines give the same picture: the control on index 0 shows badge 1 and the control on index 1 shows badge 3, because the model orders the goods by badge. With `{kit::kMallBadges, 2}`, good 11 carries the number just past the last picture and good 12 carries badge 2. After ordering, index 0 should show badge 2 and index 1 should show no badge. The present `Feature` has no way to express that second offer.

Both expectations fit in one scenario per control. The test draws the default offer, sends the second one to the same model and draws the same controls again. Index 0 goes from badge 1 to badge 2, and index 1 goes from badge 3 to none. Using the same controls matters, because fresh ones would not reveal a badge remembered from the earlier draw. It also makes the absence meaningful: the control on index 1 has just shown a badge at that very point, so the pixel position is known to be right.

An expectation that nothing is drawn can pass for the wrong reason, for instance if the model dropped the good with the odd key. In the classic test I therefore assert that `GetFeaturedKey(1).Badge()` equals `kit::kMallBadges` before the second draw. `MallFeaturedKey::Badge` reads bits 16 to 23 of the key, which is where the fixture's `Featured` puts the badge, so the comparison is direct. The newer mall's test does not repeat this, because the newer model is accepted by the same `CTradeHelper&` parameter and probably shares the reading of the keys.

The check for an empty control currently loops over all badges and expects `Shows` to be false for each. I need the same question in two more places, so it becomes `ShowsNone` in the fixture, which returns false as soon as one badge colour matches. The empty control on index 2 is still compared with every colour at the same pixel, and a failure now prints the colour that was found. I do not compare with the background instead, because the control may draw something of its own there, and the only claim worth making is that no badge is present.

Creating a classic control takes four statements, and the first test repeats them three times. The new test would add two more copies, so I move them into `HotItem`, which takes the index and the position. The order stays the same: add to the root, create, then set the index. The first test keeps its positions of 20, 200 and 380 across at height 20, so its pixels do not move.

For the newer mall I leave the existing control on index 1 at (40, 60) and add one on index 0 at (400, 300), far enough away that the two should not overlap. The fourth argument of its `Create` acts as the index: the present test passes 1 and expects badge 3, which is the second good in badge order. Index 0 must therefore show badge 1. Two controls in one test do not justify a helper of their own.

I leave one input out on purpose. Badge 0 is a valid picture, but whether a featured-good control treats a zero key byte as a choice or as no badge still has to be checked, so no new offer uses it. Badges 1, 2 and 3 are enough to tell the goods apart, and `kMallBadges` lies above 3 because the colour table is already read at that index.

The opening comment should mention that the badges follow a new offer, since the file now pins that down. The parameter also calls for `<vector>`, which I include directly instead of relying on the fixture headers. The production code stays as it is: these cases describe behaviour that the controls and the model should already have, and a failure would point to a real fault in how the badge is chosen.

@@ -1,7 +1,10 @@
 // The featured goods' badge: the picture of magic description 3031 that each good's key picks,
-// on the classic and on the newer featured-good control; a description the file lacks, or a
-// picture past its frames, is skipped, and the missing description is reported once.
+// on the classic and on the newer featured-good control, and again after a new offer; a
+// description the file lacks, or a picture past its frames, is skipped, and the missing
+// description is reported once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MagicKit.h"
 #include "support/MallFixture.h"
@@ -35,10 +38,13 @@
     for (int n = 1; n <= badges->frames; ++n)
       textures_->GetTexImm2(0, static_cast<DWORD>(80 + badges->file) << 16 | (badges->base + n), 1);
   }
-  // Two featured goods whose keys pick badges 3 and 1 (the model orders them by badge).
-  static void Feature(CTradeHelper& mall) {
+  // An offer of featured goods, ids from 11 on, whose keys pick these badges (the model orders
+  // them by badge).
+  static void Feature(CTradeHelper& mall, const std::vector<int>& badges = {3, 1}) {
     const std::string types = TypeGroup(1, {1});
-    const std::string body = types + Featured(11, 1, 1, 3) + Featured(12, 1, 1, 1);
+    std::string body = types;
+    DWORD id = 11;
+    for (int badge : badges) body += Featured(id++, 1, 1, static_cast<BYTE>(badge));
     mall.PrepareShelf(reinterpret_cast<const BYTE*>(body.data()), types.size(), body.size() - types.size());
   }
   // The colour at the middle of the badge of a featured-good control.
@@ -48,26 +54,44 @@
   static bool Shows(DWORD pixel, int badge) {
     return rendertest::Near(pixel, rendertest::Expand4444(kit::kMallBadgeColours[badge]), 12);
   }
+  static bool ShowsNone(DWORD pixel) {
+    for (int badge = 0; badge < kit::kMallBadges; ++badge)
+      if (Shows(pixel, badge)) return false;
+    return true;
+  }
+  // A classic featured-good control under the root, on featured good `index`.
+  CCtrlHotItem* HotItem(int index, int x, int y) {
+    auto* item = new CCtrlHotItem;
+    root_->AddControl(item, -1);
+    item->Create(root_.get(), x, y);
+    item->SetHotIndex(index);
+    return item;
+  }
 };
 
 TEST_F(MallBadge, EachFeaturedGoodCarriesTheBadgeItsKeyPicks) {
   Feature(GetTradeHelper());
-  auto* first = new CCtrlHotItem;
-  root_->AddControl(first, -1);
-  first->Create(root_.get(), 20, 20);
-  first->SetHotIndex(0);
-  auto* second = new CCtrlHotItem;
-  root_->AddControl(second, -1);
-  second->Create(root_.get(), 200, 20);
-  second->SetHotIndex(1);
-  auto* empty = new CCtrlHotItem;
-  root_->AddControl(empty, -1);
-  empty->Create(root_.get(), 380, 20);
-  empty->SetHotIndex(2);
+  const CCtrlHotItem* first = HotItem(0, 20, 20);
+  const CCtrlHotItem* second = HotItem(1, 200, 20);
+  const CCtrlHotItem* empty = HotItem(2, 380, 20);
   DrawFrame();
   EXPECT_TRUE(Shows(BadgeMiddle(first), 1)) << std::hex << BadgeMiddle(first);
   EXPECT_TRUE(Shows(BadgeMiddle(second), 3)) << std::hex << BadgeMiddle(second);
-  for (int badge = 0; badge < kit::kMallBadges; ++badge) EXPECT_FALSE(Shows(BadgeMiddle(empty), badge));
+  EXPECT_TRUE(ShowsNone(BadgeMiddle(empty))) << std::hex << BadgeMiddle(empty);
+}
+
+TEST_F(MallBadge, ANewOfferReplacesTheBadgesAndOnePastThePicturesIsSkipped) {
+  Feature(GetTradeHelper());
+  const CCtrlHotItem* first = HotItem(0, 20, 20);
+  const CCtrlHotItem* second = HotItem(1, 200, 20);
+  DrawFrame();
+  EXPECT_TRUE(Shows(BadgeMiddle(first), 1)) << std::hex << BadgeMiddle(first);
+  EXPECT_TRUE(Shows(BadgeMiddle(second), 3)) << std::hex << BadgeMiddle(second);
+  Feature(GetTradeHelper(), {kit::kMallBadges, 2});
+  ASSERT_EQ(GetTradeHelper().GetFeaturedKey(1).Badge(), kit::kMallBadges);
+  DrawFrame();
+  EXPECT_TRUE(Shows(BadgeMiddle(first), 2)) << std::hex << BadgeMiddle(first);
+  EXPECT_TRUE(ShowsNone(BadgeMiddle(second))) << std::hex << BadgeMiddle(second);
 }
 
 TEST_F(MallBadge, TheNewerMallsFeaturedGoodsCarryItToo) {
@@ -76,8 +100,16 @@
   auto* item = new CCtrlHotItemNew;
   root_->AddControl(item, -1);
   item->Create(root_.get(), 40, 60, 1);
+  auto* first = new CCtrlHotItemNew;
+  root_->AddControl(first, -1);
+  first->Create(root_.get(), 400, 300, 0);
   DrawFrame();
   EXPECT_TRUE(Shows(BadgeMiddle(item), 3)) << std::hex << BadgeMiddle(item);
+  EXPECT_TRUE(Shows(BadgeMiddle(first), 1)) << std::hex << BadgeMiddle(first);
+  Feature(GetTradeHelperNew(), {kit::kMallBadges, 2});
+  DrawFrame();
+  EXPECT_TRUE(ShowsNone(BadgeMiddle(item))) << std::hex << BadgeMiddle(item);
+  EXPECT_TRUE(Shows(BadgeMiddle(first), 2)) << std::hex << BadgeMiddle(first);
 }
 
 TEST_F(MallBadge, AMissingDescriptionOrPictureIsSkippedAndReportedOnce) {
